The engine tests say little about what the hot paths of text layout and the LRU cache cost. The growth test counts distinct point sizes but would still pass if a size already rendered were measured again each frame. The repeated-layout test varies just the anchor. The cache test's values record how many are alive, but not how often they are moved. Extend the tests so that they fail when a growing, shrinking or merely restyled text is measured again without need, or when a cache hit or an eviction moves stored values. Production code stays as it is.

The kind of work here is performance, but a test has no hot path of its own worth speeding up. What it can do is hold the program to the cheapness it promises. Layout runs for a text each frame, and the cache is consulted each time, so a regression there costs time on every frame while the resulting lines stay correct. Checks on results alone do not notice that.

GrowingTextReusesFewSizesAndKeepsItsExactHeight shows the gap well. It walks pixelHeight from 20 to 40 in 201 steps, puts each layout.pointSize into a set and asserts that the set has at most 12 members. That proves the ladder is coarse, but not that the layouts behind it are reused. The MonoMetrics object is created inside the constructor call, so the test has no handle with which to read widthCalls.

Take three steps as an example. The fake font's lines are as high as the point size, so step 0 at 20 pixels renders at 20 points. Step 1 at 20.1 rounds up to 21, and step 2 at 20.2 also gives 21, because the ladder has every whole size up to 22. Under the present lines, step 2 inserts 21 a second time and nothing more is learned. A layouter that forgot its cache and measured on all 201 steps would yield the same set and pass. With the new check, the insertion at step 2 reports that 21 was already there, so widthCalls has to equal the count after step 1, and such a layouter fails at that step.

I prefer this rule to a fixed limit on the number of measurements. How often the layouter calls Width for one new size is its own business, and a constant would break on a harmless change to it. Comparing with the count after the preceding step asks only that a known size costs nothing. The final count must also be above zero, since otherwise equal counts would prove nothing, a point the repeated-layout test already makes for itself.

The same test can cover the way back. A text that pops up and then shrinks passes the same heights in reverse, so its sizes are already laid out. I run the steps from 200 down to 0 and expect widthCalls to stay where the growth left it. This needs the dozen or so small layouts to fit in the cache together; its default capacity is 512 KB, so they should fit easily.

RepeatedLayoutMeasuresNothing moves the anchor and expects one hit and no new measurement. The anchor is only one of the properties that change without affecting the lines. The layout key holds the text, face, overflow mode, point size and box, so colour, alignment, rotation and clip must not matter either. These are what a fading, turning or scrolling text changes each frame. If someone added one of them to the key, the present test would still pass. I change all four at once and expect a second hit with the measured count unchanged. One combined call is enough, because any of the four reaching the key would turn the hit into a miss.

On the cache side, Counted tracks only alive. Its move constructor increments that counter and the destructor of the moved-from object decrements it again, so moving a value around inside the cache leaves no trace. A cache that kept its entries in a contiguous array and shifted them on each hit would still pass the liveness checks. I therefore give Counted a second counter, moves, raised by both the move constructor and the move assignment. The assignment can no longer be defaulted, since a shifting container could use exactly that operator. It leaves alive untouched, as no object is created or destroyed by it.

The new cache test fills 100 bytes with ten entries of 10 bytes each. That fits exactly, so nothing is evicted. It then finds key 0, keys 1 to 9 and key 0 again, and expects that moves has not changed and that key 0 is still at the same address. The address matters in its own right, because Find hands out a pointer to the stored value.

Next, an insertion of 50 bytes brings the total to 150, so five entries of 10 bytes have to go. Key 0 was used last, which makes keys 1 to 5 the oldest. The test expects five evictions, key 5 gone, key 6 present and key 0 still in place. Checking keys 5 and 6 pins down both sides of the boundary.

An insertion itself does move its value: the LRU cache moves it into an entry and the entry into its list, which makes two moves. I do not write that 2 into the test, because a later improvement that saves one should not fail. Instead, the first insertion into the empty cache sets the measure, and the evicting one must cost exactly as much. Since moves is static and other tests also raise it, each check compares differences and not absolute values.

@@ -258,14 +258,20 @@
 }
 
 TEST(TextLayoutTest, GrowingTextReusesFewSizesAndKeepsItsExactHeight) {
-    TextLayouter layouter(std::make_shared<MonoMetrics>());
+    auto metrics = std::make_shared<MonoMetrics>();
+    TextLayouter layouter(metrics);
+    int measured = 0;  // the width measurements up to the previous step
     ScreenText text;
     text.text = "12";
     std::set<int> sizes;
     for (int step = 0; step <= 200; ++step) {
         text.pixelHeight = 20 + 20 * static_cast<float>(step) / 200;
         const TextLayout& layout = layouter.Layout(text);
-        sizes.insert(layout.pointSize);
+        // A size that was already rendered has its layout cached, so it measures nothing.
+        if (!sizes.insert(layout.pointSize).second) {
+            EXPECT_EQ(metrics->widthCalls, measured) << text.pixelHeight;
+        }
+        measured = metrics->widthCalls;
         EXPECT_NEAR(layout.pixelHeight, text.pixelHeight, 1e-3f);
         // The rendered size is rounded up to a rung, so drawing it at the exact height never
         // enlarges it, and close rungs keep the reduction under a tenth.
@@ -274,6 +280,13 @@
     }
     // An octave of growth from 20 points passes a dozen renderings, not one per frame.
     EXPECT_LE(sizes.size(), 12u);
+    EXPECT_GT(measured, 0);
+    // Shrinking back passes the same sizes, whose layouts are still cached.
+    for (int step = 200; step >= 0; --step) {
+        text.pixelHeight = 20 + 20 * static_cast<float>(step) / 200;
+        layouter.Layout(text);
+    }
+    EXPECT_EQ(metrics->widthCalls, measured);
 }
 
 TEST(TextLayoutTest, RepeatedLayoutMeasuresNothing) {
@@ -292,6 +305,14 @@
     layouter.Layout(text);
     EXPECT_EQ(metrics->widthCalls, measured);
     EXPECT_EQ(layouter.cache().hits(), 1u);
+    // So does one that only looks different: none of these changes where its lines break.
+    text.color = {1, 0, 0, 0.5f};
+    text.alignment = TextAlignment::Right;
+    text.rotationDegrees = 30;
+    text.clip = {Rect(0, 0, 50, 50), true};
+    layouter.Layout(text);
+    EXPECT_EQ(metrics->widthCalls, measured);
+    EXPECT_EQ(layouter.cache().hits(), 2u);
     // The same text scaled up with its box sets the same lines from another rendering.
     text.pixelHeight = 20;
     text.wrapWidth = 120;
@@ -330,14 +351,22 @@
     }
 }
 
-// Values that count how many of them are alive, like textures a cache gives back.
+// Values that count how many of them are alive, like textures a cache gives back, and how often
+// any of them was moved.
 struct Counted {
     static inline int alive = 0;
+    static inline int moves = 0;
     Counted() { ++alive; }
     // A moved-from object still runs its destructor, so the new one has to be counted as well.
     // Declaring this constructor also rules out copying, so a cache must move these values in.
-    Counted(Counted&&) noexcept { ++alive; }
-    Counted& operator=(Counted&&) = default;
+    Counted(Counted&&) noexcept {
+        ++alive;
+        ++moves;
+    }
+    Counted& operator=(Counted&&) noexcept {
+        ++moves;
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 
@@ -378,4 +407,35 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(LruCacheTest, HitsAndEvictionsMoveNoStoredValue) {
+    LruCache<int, Counted> cache(100);
+    // What storing one value costs when there is nothing to evict.
+    int before = Counted::moves;
+    cache.Insert(0, Counted{}, 10);
+    const int movesPerInsert = Counted::moves - before;
+    for (int key = 1; key < 10; ++key) {
+        cache.Insert(key, Counted{}, 10);
+    }
+    // Ten entries of 10 bytes fill the cache exactly.
+    ASSERT_EQ(cache.size(), 10u);
+
+    before = Counted::moves;
+    const Counted* const first = cache.Find(0);
+    ASSERT_NE(first, nullptr);
+    for (int key = 1; key < 10; ++key) {
+        EXPECT_NE(cache.Find(key), nullptr) << key;
+    }
+    EXPECT_EQ(cache.Find(0), first);
+    EXPECT_EQ(Counted::moves, before);
+
+    // Key 0 was used last, so 50 more bytes push out keys 1 to 5. That costs no more moves than
+    // the insertion into the empty cache, and the entries that remain stay where they are.
+    cache.Insert(10, Counted{}, 50);
+    EXPECT_EQ(Counted::moves - before, movesPerInsert);
+    EXPECT_EQ(cache.evictions(), 5u);
+    EXPECT_EQ(cache.Find(5), nullptr);
+    EXPECT_NE(cache.Find(6), nullptr);
+    EXPECT_EQ(cache.Find(0), first);
+}
+
 }  // namespace
